The ARC replay promises byte bounds on its lists and on the target P, but nothing checks them, so a bookkeeping mistake would only yield plausible wrong numbers. Debug builds should stop when a miss leaves a bound broken; results must stay the same.

The comment at the top says which bounds the lists keep: T1 and B1 together stay within the limit, and all four lists stay within twice the limit. The end of the miss path enforces these with two while loops that drop the oldest ghosts, and nothing confirms the outcome afterwards. A replay returns only a TResultRow with hits, misses, loaded bytes and evictions. A list that has outgrown its share therefore shows up, at most, as a slightly different hit ratio, which nobody can recognise as wrong.

I want the check at the end of the miss path, after both trimming loops, because that is where all the bounds should hold at once. Before the loops, T1 and B1 may rightly exceed the limit. The standard assert suits this: it stops at the first request that breaks a bound, needs no new field in the row, and disappears under NDEBUG, so timed release replays pay nothing. I write each condition directly inside its assert, since a helper variable would be unused in release builds. The conditions are P between 0 and Limit, T1 plus T2 within Limit, T1 plus B1 within Limit, and all four within 2 * Limit.

Take a Limit of 10 and three distinct names of 4 bytes each. The third miss brings T1 to 12 bytes, so the oldest name probably moves to B1, leaving T1 at 8 and B1 at 4. Their sum of 12 exceeds 10, and the first loop drops the ghost. The row shows 3 misses and 1 eviction, and it still does with the asserts, which see 8 for every sum. If that loop were broken, the row after these three requests would be identical, but the assert on T1 plus B1 would see 12 and stop.

A hit needs no check of its own: it should only move a name into T2, so P and the sum of T1 and T2 do not change, and T1 plus B1 cannot grow. The asserts presume a limit of at least 0, which callers probably ensure already. Debug replays take a little longer per miss, which affects only their Seconds. A test should run a small mixed-size workload in a debug build, including a name larger than the limit and a limit of 0, and pin the same row as before.

@@ -8,8 +8,13 @@
 //
 // Counted in bytes: P and the lists' shares are bytes, and a ghost hit on a name of S bytes moves
 // P by S times the paper's ratio of the ghost lists (bytes here), at least S.
+//
+// A build with assertions checks these bounds after every miss: a list that outgrows its share
+// would otherwise show only as a slightly different hit ratio. With NDEBUG the checks are gone, so
+// they cost a timed replay nothing.
 
 #include <algorithm>
+#include <cassert>
 
 #include "tools/study/PolicyKit.h"
 #include "tools/study/PolicyReplays.h"
@@ -66,6 +71,13 @@
         while (Lists.Bytes(T1) + Lists.Bytes(T2) + Lists.Bytes(B1) + Lists.Bytes(B2) > 2 * Limit && !Lists.Empty(B2)) {
             Move(Lists.Oldest(B2), None);
         }
+        // All bounds hold again here. A hit cannot break them: it leaves P and the bytes of T1 and T2
+        // together as they were, and adds nothing to T1 or to a ghost list.
+        assert(P >= 0 && P <= Limit && "ARC: the target for T1 is outside 0..Limit");
+        assert(Lists.Bytes(T1) + Lists.Bytes(T2) <= Limit && "ARC: the resident entries exceed the limit");
+        assert(Lists.Bytes(T1) + Lists.Bytes(B1) <= Limit && "ARC: T1 and B1 exceed the limit");
+        assert(Lists.Bytes(T1) + Lists.Bytes(T2) + Lists.Bytes(B1) + Lists.Bytes(B2) <= 2 * Limit &&
+               "ARC: the four lists exceed twice the limit");
     });
     return Row;
 }
